Find accepts just one comparison of one field with one value. A caller that needs a row identified by two columns, a range of a column, or one of several values has to walk the snapshot itself. Find should also take comparisons joined by the words AND and OR, in any case, with AND binding more strongly than OR. The two words must stay ordinary text inside apostrophes and square brackets, so that article numbers and field names containing them still work. Single comparisons keep their meaning. When one comparison of a joined condition is refused, LetzterFehler() should say which one.

Find hands the complete kriterium text to Suchkriterium::Lesen and gets back one object k. It then fetches a single index with k->feld() and tests m_zeilen[i].werte[feld] for each row from start on. The search is therefore tied to one column by construction: whatever the text says, the loop looks at one value per row.

Suchkriterium describes its own form as one field, an operator and a value. A text such as "[Art Nr] = 'A1' AND [Laenge] > 350" does not fit that form, so it is probably refused today and Find returns Suche::Fehler. I infer this from the documented form and have not confirmed it against the parser. Even if the parser accepted such a text, only one field would be tested, so the result could not be right.

The need is a natural one for a snapshot cursor. Rows of a join or of a table with a compound key are named by two columns, and a range such as "[Laenge] >= 350 AND [Laenge] < 500" takes two comparisons on one column. Without support in Find, a caller must loop over ZeilenWert and repeat the comparison rules for types and case that Suchkriterium already has.

I keep Suchkriterium as the only place that understands a comparison and put the joining on top of it. A local class Suchbedingung holds alternatives, each a list of Suchkriterium objects that must all hold. This shape expresses AND binding more strongly than OR directly: splitting at OR first gives the alternatives, and splitting each of those at AND gives its comparisons. No expression tree is needed.

The other obvious route is to teach Suchkriterium itself about AND and OR. That changes what feld() means, because a joined condition has no single field, and it touches a type that other code may use for single comparisons. Running the condition as SQL against the connection is no option either. The snapshot holds its own rows, the order of the search is the order of m_zeilen, and Suchkriterium compares texts without regard to case in a way that SQL need not match.

The delicate part is finding the joining words. The function trenne walks the text once and remembers in ende which character closes the text or name it is inside. An apostrophe opens a text that ends at the next apostrophe, and an opening bracket opens a name that ends at the closing bracket. While ende is set, nothing counts as a joining word. An apostrophe written twice inside a text closes and at once reopens it, so 'O''Neil' needs no special case.

Outside texts and names, the word counts only with white space on both sides and with something other than blanks before it in the current part. The white space keeps a name such as ORT or a word such as BRAND from being cut. The second condition means that an unbracketed field called AND at the very start, as in "AND = 5", is still read as a name.

Existing callers matter most here. The program builds criteria such as "[Art Nr] = " followed by JetDialekt::Textliteral of an article number, and that function puts the text in apostrophes and doubles any apostrophe in it. With "[Art Nr] = 'A OR B'", the OR lies inside the apostrophes, so trenne returns one part for OR and one for AND. Suchkriterium::Lesen then receives exactly the text it receives today.

For that reason trenne returns the text untouched when it finds no joining word, and trims only the parts of a text it has really split. Trimming is safe for values, because a quoted value carries its own blanks inside the apostrophes. It also spares me from relying on how Suchkriterium treats blanks before a field name.

Take "[Art Nr] = 'A1' AND [Laenge] > 350" and a row with 'A1' and 400. Under the present lines the whole text goes to Suchkriterium::Lesen as one criterion. Under the new lines there is one alternative with the two comparisons "[Art Nr] = 'A1'" and "[Laenge] > 350", and the row matches. A row with 'A1' and 300 does not match, because the second comparison fails, and the loop goes on to the next row.

For the precedence, take "[A] = 1 OR [B] = 2 AND [C] = 3". The alternatives are "[A] = 1" on its own and "[B] = 2" together with "[C] = 3". A row with A 1, B 0 and C 0 matches through the first alternative. A row with A 0, B 2 and C 0 does not match, while A 0, B 2 and C 3 does. Reading the text strictly from left to right would need C to be 3 in every case and would wrongly reject the first row.

Errors need some care, since a joined condition can fail in any of its comparisons. Suchbedingung::Lesen stops at the first one that Suchkriterium refuses and returns nothing, so Find takes its existing path through fehler(f) to Suche::Fehler. For a joined condition I append the refused comparison to the description. For a single criterion the description stays as Suchkriterium wrote it, because the part is then equal to the whole text. A dangling word, as in "[A] = 1 AND ", leaves an empty comparison that the parser should refuse; a test should confirm that. Parentheses get no treatment of their own and reach Suchkriterium as part of a comparison, where they are probably refused.

The loop itself barely changes. It still runs from start to Anzahl() and still makes the first matching row current through setzePosition, but it passes all values of the row to Passt. Each comparison picks its own value through its feld(). For a single criterion, any_of and all_of each run over one element, so the same value is tested as now. A Null field never meets a comparison, so it blocks its own alternative but leaves the others open, which is what a caller would expect of OR.

Tests should pin down a match on two columns where each column alone would stop at an earlier row, a range on one column, and the three precedence rows above. They should also cover lower-case "and" and "or", an article number containing " OR ", a bracketed field name containing " AND ", and a search that finds nothing and ends at EOF. A last case should refuse the second comparison of a joined condition and check that Find returns Suche::Fehler and that LetzterFehler() contains the text of that comparison.

@@ -6,6 +6,8 @@
  * increasing mark, and stands on position 0. Every move first saves a pending edit through
  * speichereAusstehend, then calls setzePosition, which emits PositionGeaendert. Each change to the
  * rows held is followed by zähle, which keeps the process-wide count in Stand() in step.
+ * Find searches the rows held for a condition: one comparison as Suchkriterium reads it, or
+ * several of them joined by AND and OR.
  */
 #include "data/Recordset.h"
 
@@ -19,6 +21,9 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString& rowidName()
@@ -28,6 +33,84 @@
     static const QString n = QStringLiteral("kelvor§rowid");
     return n;
 }
+
+// Splits a condition at a joining word (AND, OR; any case). The word counts only outside texts in
+// apostrophes and names in square brackets, with white space on both sides and something before it
+// in its part. A text without the word comes back as its only part, exactly as written; the parts
+// of a text that was split are trimmed.
+QStringList trenne(const QString& text, const QString& wort)
+{
+    QStringList teile;
+    const qsizetype n = wort.size();
+    qsizetype anfang = 0;
+    // The character that closes the text or name the loop is in; null outside of both. An
+    // apostrophe written twice closes the text and opens it again at once.
+    QChar ende;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!ende.isNull()) {
+            if (c == ende)
+                ende = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'')) {
+            ende = c;
+        } else if (c == QLatin1Char('[')) {
+            ende = QLatin1Char(']');
+        } else if (i > anfang && i + n < text.size() && text[i - 1].isSpace() && text[i + n].isSpace()
+                   && QStringView(text).mid(i, n).compare(wort, Qt::CaseInsensitive) == 0) {
+            const QString teil = text.mid(anfang, i - anfang).trimmed();
+            // At the start of a part the word can only be a field name without brackets.
+            if (teil.isEmpty())
+                continue;
+            teile << teil;
+            anfang = i + n;
+        }
+    }
+    teile << (teile.isEmpty() ? text : text.mid(anfang).trimmed());
+    return teile;
+}
+
+// The condition of Find. AND binds more strongly than OR, so a condition is a list of
+// alternatives, each of them a list of comparisons that must all hold.
+class Suchbedingung {
+public:
+    // Empty with a description in fehler when one of the comparisons cannot be read.
+    static std::optional<Suchbedingung> Lesen(const QString& text, const QStringList& namen,
+                                              const QList<Spaltenart>& arten, QString& fehler)
+    {
+        Suchbedingung bedingung;
+        const QStringList alternativen = trenne(text, QStringLiteral("OR"));
+        for (const QString& alternative : alternativen) {
+            std::vector<Suchkriterium> vergleiche;
+            const QStringList teile = trenne(alternative, QStringLiteral("AND"));
+            for (const QString& teil : teile) {
+                const auto k = Suchkriterium::Lesen(teil, namen, arten, &fehler);
+                if (!k) {
+                    // In a joined condition the description names the comparison it is about.
+                    if (teil != text)
+                        fehler = QStringLiteral("%1 (im Vergleich \"%2\")").arg(fehler, teil);
+                    return std::nullopt;
+                }
+                vergleiche.push_back(*k);
+            }
+            bedingung.m_alternativen.push_back(std::move(vergleiche));
+        }
+        return bedingung;
+    }
+
+    // True when the values of a row, in the order of the fields, meet the condition.
+    bool Passt(const std::vector<VbVariant>& werte) const
+    {
+        return std::any_of(m_alternativen.begin(), m_alternativen.end(), [&](const auto& vergleiche) {
+            return std::all_of(vergleiche.begin(), vergleiche.end(),
+                               [&](const Suchkriterium& k) { return k.Passt(werte[k.feld()]); });
+        });
+    }
+
+private:
+    std::vector<std::vector<Suchkriterium>> m_alternativen;
+};
 }  // namespace
 
 Recordset::Recordset() = default;
@@ -458,6 +541,8 @@
     return HatAktuelleZeile() && !m_zeilen[m_pos].neu ? m_zeilen[m_pos].rowid : 0;
 }
 
+// Examples of a kriterium: "[Art Nr] = 'A1'", "[Laenge] >= 350 AND [Laenge] < 500",
+// "[A] = 1 OR [B] = 2 AND [C] = 3" (A is 1, or B is 2 and C is 3).
 Recordset::Suche Recordset::Find(const QString& kriterium, int überspringen)
 {
     if (!m_offen) {
@@ -471,8 +556,9 @@
         arten << f.art;
     }
     QString f;
-    const auto k = Suchkriterium::Lesen(kriterium, namen, arten, &f);
-    if (!k) {
+    // Every comparison is read here, so a condition with a faulty part is refused as a whole.
+    const auto bedingung = Suchbedingung::Lesen(kriterium, namen, arten, f);
+    if (!bedingung) {
         fehler(f);
         return Suche::Fehler;
     }
@@ -483,10 +569,9 @@
     int start = m_aufGelöschtem ? m_pos + std::max(0, überspringen - 1) : m_pos + überspringen;
     // From BOF (-1 + 0) the search starts at row 0.
     start = std::max(start, 0);
-    const int feld = k->feld();
     for (int i = start; i < Anzahl(); ++i) {
         // The search tests the stored values, which already include the edit saved just above.
-        if (k->Passt(m_zeilen[i].werte[feld])) {
+        if (bedingung->Passt(m_zeilen[i].werte)) {
             setzePosition(i);
             return Suche::Gefunden;
         }
